Make the errors from `Schema::apply()` trustworthy. Today, if SQLite fails while the columns of an entity's table are being read, the failure goes unnoticed, and a good file can be reported as `UnusableFile`, "was not made by this store". A link table from elsewhere that lacks its `src` or `dst` column is not recognised as foreign. When SQLite refuses a table, column or index, the description does not say which one.

Wanted: read failures reported as what they are, such link tables rejected as `UnusableFile`, and descriptions that name the step and still contain SQLite's message.

The serious fault is in how `apply()` learns which columns a table already has. It steps through `pragma_table_info` with `while (info->step() == SQLITE_ROW)` and inserts each name into `existing`. That loop ends on `SQLITE_DONE`, but it ends just as quietly on any error code. From then on the code treats whatever it collected as the complete list of columns.

Take an entity E with attributes a and b, and suppose the first `step()` returns `SQLITE_IOERR`. `existing` is empty, so `existing.contains("_pk")` is false and the caller gets `UnusableFile` with "table E was not made by this store". That is false, because the table was never read. If the error comes after `_pk` and a have been read, the `_pk` check passes, b looks like a new attribute, and the code tries to add a column that the table already has. SQLite then refuses with a duplicate column error, which hides the real cause even further.

The wrong code matters more than the wrong text. The store calls `apply()` when it prepares a connection, and `UnusableFile` is documented as a file that cannot be opened even after a fresh start. The store therefore probably reacts to that code more drastically than to an ordinary database error, though its handling still has to be checked. A passing read failure should not be able to trigger that reaction.

I move the read into a helper, `columnNames()`, which returns either the set of names or an error. It keeps the last result of `step()` and accepts the list only when that result is `SQLITE_DONE`. With the same first-step failure, `apply()` now returns SQLite's own error with a description that starts "reading the columns of table E: ". Real corruption is still reported as `UnusableFile`, because `fail` continues to turn `SQLITE_CORRUPT` and `SQLITE_NOTADB` into that code.

The order of events around the lease needs some care. The helper builds its error from `connection.lastError()` while the lease is still held, so the message is taken before the statement is reset. The lease is gone by the time `fail` runs its `ROLLBACK`, so no half-finished read is open during the rollback. `fail` asks for `lastErrorCode()` after that reset, which is safe because resetting a statement whose last step failed reports the same error again.

The second gap concerns link tables. `CREATE TABLE IF NOT EXISTS` accepts any existing table of the same name, and for entities the `_pk` check catches a foreign one. Link tables have no such check. If a table with the right name has `dst` but no `src`, both the `CREATE TABLE` and the index on `dst` go through, `apply()` reports success, and the first link statement that needs `src` fails later, far from the cause. The contract of `apply()` promises `UnusableFile` for tables this store did not make, so I apply the same kind of test here, using the same helper.

That check has to come between creating the link table and creating its index. If `dst` is missing, the index statement would otherwise be the first to meet the problem, and any error would be about an index and not about a foreign table. I require both `src` and `dst` and nothing more. Extra columns are tolerated, just as the entity check looks only for `_pk`. The cost is one more short query per link table each time the schema is applied.

The third weakness is the wording. Every failed `execute()` in the changed places passes `done.error()` on as it is, so a refused index gives SQLite's message without saying which index or table was involved. I give `fail` an optional `step` argument that it puts in front of the description. A refused index on key a of E now reads "creating index _idx_E.a: " followed by the message that used to stand alone. I considered having each call site build its own text, but that would repeat the same concatenation everywhere. The argument is optional because the "was not made by this store" errors already name their table and should keep their exact text.

The prefix affects only `localizedDescription`; the error's domain and code are not touched by it. Code that branches on the code is unaffected, and code that searches the description for SQLite's message still finds it. Only a comparison of the whole text would notice the difference, and that is the change being asked for.

Tests should prepare a file with a foreign table under a link table's name, once without `src` and once without `dst`, and expect `UnusableFile`, the table's name in the description, and no new tables left in the file. Another should make a statement fail, for example with an ordinary table that already uses an index's name, and check that the description contains both the step and SQLite's message. A read failure in the middle of the column list is harder to provoke and probably needs a fault-injecting file layer. Applying the same model twice to a good file must still succeed.

@@ -47,6 +47,25 @@
         statements.push_back(std::move(sql));
     }
     return statements;
+}
+
+// The names of a table's columns as the file has them; empty when there is no such table.
+std::expected<std::set<std::string>, foundation::Error> columnNames(Connection& connection, const std::string& table)
+{
+    // The table name is bound as a plain value here, so it must not be quoted.
+    auto info = connection.statement("SELECT name FROM pragma_table_info(?)");
+    if (!info)
+        return std::unexpected(connection.lastError());
+    info->bind(1, foundation::Value(table));
+    std::set<std::string> names;
+    int code = info->step();
+    for (; code == SQLITE_ROW; code = info->step())
+        names.insert(info->value(0, AttributeType::Text).stringValue());
+    // Any other end means the list may be cut short, and a missing name would be taken for a
+    // missing column.
+    if (code != SQLITE_DONE)
+        return std::unexpected(connection.lastError());
+    return names;
 }
 
 std::string selectList(const EntityDescription& entity)
@@ -174,7 +193,10 @@
 std::expected<void, foundation::Error> Schema::apply(Connection& connection) const
 {
     // Any failure below leaves the file as it was: the whole change is one transaction.
-    auto fail = [&](foundation::Error error) -> std::expected<void, foundation::Error> {
+    // `step` says what was being done, for errors whose own text does not name the table.
+    auto fail = [&](foundation::Error error, const std::string& step = {}) -> std::expected<void, foundation::Error> {
+        if (!step.empty())
+            error.localizedDescription = step + ": " + error.localizedDescription;
         // Read before the rollback, which may replace the connection's last error code.
         int code = connection.lastErrorCode();
         (void)connection.execute("ROLLBACK");
@@ -197,33 +219,26 @@
             create += ", " + quote(attribute.name) + " " + columnType(attribute.type);
         create += ")";
         if (auto done = connection.execute(create.c_str()); !done)
-            return fail(done.error());
+            return fail(done.error(), "creating table " + entity.name());
 
         // CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so its real columns are
         // read to find which ones the model has added.
-        std::set<std::string> existing;
-        {
-            // The table name is bound as a plain value here, so it must not be quoted.
-            auto info = connection.statement("SELECT name FROM pragma_table_info(?)");
-            if (!info)
-                return fail(connection.lastError());
-            info->bind(1, foundation::Value(entity.name()));
-            while (info->step() == SQLITE_ROW)
-                existing.insert(info->value(0, AttributeType::Text).stringValue());
-        }
+        auto existing = columnNames(connection, entity.name());
+        if (!existing)
+            return fail(existing.error(), "reading the columns of table " + entity.name());
         // A table of the same name from elsewhere also gets past the CREATE; the missing row
         // number column gives it away.
-        if (!existing.contains("_pk"))
+        if (!existing->contains("_pk"))
             return fail(makeError(ErrorCode::UnusableFile, "table " + entity.name() + " was not made by this store"));
         for (const auto& attribute : entity.attributes()) {
-            if (existing.contains(attribute.name))
+            if (existing->contains(attribute.name))
                 continue;
             // Records already in the table read NULL in the new column, which Statement::value()
             // returns as an empty value.
             std::string alter = "ALTER TABLE " + table + " ADD COLUMN " + quote(attribute.name) + " " +
                                 columnType(attribute.type);
             if (auto done = connection.execute(alter.c_str()); !done)
-                return fail(done.error());
+                return fail(done.error(), "adding column " + attribute.name + " to table " + entity.name());
         }
         // IF NOT EXISTS goes by name alone, so the name spells out the entity and its keys in
         // order: keys a and b on E give _idx_E.a.b.
@@ -235,7 +250,7 @@
             }
             std::string index = "CREATE INDEX IF NOT EXISTS " + quote(name) + " ON " + table + " (" + columns + ")";
             if (auto done = connection.execute(index.c_str()); !done)
-                return fail(done.error());
+                return fail(done.error(), "creating index " + name);
         }
         for (std::size_t r = 0; r < entity.relationships().size(); ++r) {
             const auto& link = entity.link(r);
@@ -249,9 +264,16 @@
             std::string index = "CREATE INDEX IF NOT EXISTS " + quote(link.table + ".dst") + " ON " +
                                 quote(link.table) + " (\"dst\")";
             if (auto done = connection.execute(create.c_str()); !done)
-                return fail(done.error());
+                return fail(done.error(), "creating table " + link.table);
+            // A link table from elsewhere gets past the CREATE too. It is checked before the index,
+            // which would otherwise be the first to trip over a missing dst.
+            auto columns = columnNames(connection, link.table);
+            if (!columns)
+                return fail(columns.error(), "reading the columns of table " + link.table);
+            if (!columns->contains("src") || !columns->contains("dst"))
+                return fail(makeError(ErrorCode::UnusableFile, "table " + link.table + " was not made by this store"));
             if (auto done = connection.execute(index.c_str()); !done)
-                return fail(done.error());
+                return fail(done.error(), "creating index " + link.table + ".dst");
         }
     }
     if (auto committed = connection.execute("COMMIT"); !committed)
